The colour-profile tests show a picture with an oversized profile only as a JPEG, and none checks the exact size limit. Cover oversized profiles in PNG and WebP too, and pin that a profile at the limit stays while one a byte larger goes.

The table of shown pictures has three cases where a Display P3 profile is converted, one each for JPEG, PNG and WebP, but `large` appears only with "jpeg", where the pixels are expected as `stored`. The size check is separate code for each format: a PNG profile has to be inflated to be measured, a JPEG profile is summed over its segments, and a WebP profile is one chunk with a declared length. A mistake in the PNG or WebP check would therefore leave this table green.

Adding "png" and "webp" cases with `large` and `stored` closes that gap through the same decode path the window uses. It does not pin the limit itself, because a profile well past the limit is refused even if a comparison is off by one. For that I want a separate test that calls `WithoutMetadata` with `Carried::ColourProfile` directly. A colour comparison would be a weaker check there, since it shows only indirectly whether the profile stayed.

The limit is `kMaxColourProfileBytes`, 512 << 10, which is 524288 bytes. The test pads a valid profile with zeros to 524288 and then to 524289 bytes. It also rewrites the length in the first four bytes, because the PNG check considers the declared length as well as the inflated one. At 524288 the PNG and the WebP must each still contain one profile chunk, and at 524289 none. The JPEG needs its profile split, because a segment holds at most 64 KB: pieces of 60000 bytes give nine segments at both sizes, so the expected counts are nine and zero. That also pins that the limit applies to the sum of the pieces.

Two details need care. `WithoutMetadata` returns nothing when there is nothing to leave out, which is the answer for a PNG or JPEG whose only metadata is a kept profile, so the test then counts in the picture's own bytes. The size of 524289 is odd, so the WebP chunk also carries a padding byte, which must not change the result. The limit is taken from the constant, so the test follows it if it moves, although the nine JPEG segments would then need another look.

@@ -309,6 +309,8 @@
         {"png", p3, converted},
         {"webp", p3, converted},
         {"jpeg", QColorSpace::fromIccProfile(large), stored},
+        {"png", QColorSpace::fromIccProfile(large), stored},
+        {"webp", QColorSpace::fromIccProfile(large), stored},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " with a profile of " + std::to_string(c.profile.iccProfile().size()));
@@ -324,6 +326,35 @@
     }
 }
 
+// A profile of the largest size kept stays and one a byte larger goes,
+// whether it is compressed (PNG), in pieces (JPEG) or as it is (WebP).
+TEST_F(PictureMetadata, AColourProfileStaysUpToTheLargestSizeKept)
+{
+    constexpr qsizetype kMost = plat::qt::kMaxColourProfileBytes;
+    const QRgb red = qRgb(230, 20, 20);
+    const QByteArray jpeg = Encoded({2, 2}, red, "jpeg");
+    const auto count = [](const QByteArray& picture, const char* name) {
+        // Nothing comes back when nothing is left out: the picture is read as it is.
+        return plat::qt::WithoutMetadata(plat::qt::SniffPicture(picture), picture, Carried::ColourProfile)
+            .value_or(picture)
+            .count(name);
+    };
+    for (const qsizetype size : {kMost, kMost + 1}) {
+        SCOPED_TRACE(size);
+        QByteArray profile = Profile().leftJustified(size, '\0');
+        qToBigEndian<quint32>(quint32(size), profile.data());
+        const QByteArray iccp = PngChunk("iCCP", QByteArray("P3\0\0", 4) + qCompress(profile, 9).mid(4));
+        QByteArray segments;  // nine of them
+        for (qsizetype at = 0; at < size; at += 60000)
+            segments += JpegSegment(0xE2, QByteArray("ICC_PROFILE\0", 12) + Be(quint32(at / 60000 + 1), 1) + Be(9, 1) +
+                                              profile.mid(at, 60000));
+        const int kept = size <= kMost ? 1 : 0;
+        EXPECT_EQ(count(PngWith(Encoded({2, 2}, red, "png"), iccp), "iCCP"), kept);
+        EXPECT_EQ(count(jpeg.left(2) + segments + jpeg.mid(2), "ICC_PROFILE"), 9 * kept);
+        EXPECT_EQ(count(WebpWith(Encoded({2, 2}, red, "webp", 100), {2, 2}, profile, 16), "ICCP"), kept);
+    }
+}
+
 using veltra::test::PeakResidentKbSinceReset;
 
 // The peak while the bubble's decoder reads the picture, which keeps nothing
